The clock tests exercise waiting for a deadline with `sleep_until` only on virtual time without a scale. Real time and a scaled test clock have no such case, and the cancellation loop over the clocks cancels only `sleep`. On virtual time, no check shows that moving the clock by hand is by itself enough to end a wait.

Please cover these cases: a future and a passed deadline on real time, a deadline reached under a scale, one reached by `advance` alone, and a cancelled deadline wait on the real and scaled clocks. Back-offs and watchdogs depend on this behaviour. Existing checks must stay.

`Clock` offers two ways to wait, `sleep(d)` and `sleep_until(t)`, and the tests treat them unevenly. The cancellation loop goes over `real`, a `SystemClock`, and `scaled`, a `TestClock` with scale 1.0, but the coroutine it spawns awaits only `c.sleep(1h)`. The scaled-clock test awaits `tc.sleep(1h)`, compares the elapsed time with 1h and stops there. `sleep_until` is left to a test on an unscaled `TestClock`.

This matters because the two classes do not share one implementation. The header says that the base `Clock::sleep_until` amounts to `sleep(t - now())`, which `SystemClock` inherits, while `TestClock` overrides it and promises never to move the time itself. A mistake in the inherited version, such as a reversed subtraction, would not be noticed by a test that only uses a `TestClock`. Production code runs on the inherited version, so it deserves a direct check.

For real time I want a small test of its own with one future and one passed deadline. With `t0 = real.now()`, waiting until `t0 + 20ms` must leave the clock at least 20ms past `t0`. Waiting until `t0 - 1h` must then return immediately. I keep the lower bound exact, because the contract is that the clock reads the deadline when the wait ends. The upper bound is a loose 120s, since a tight one would only measure how loaded the machine is. With the operands reversed, the passed deadline would turn into a wait of about an hour, and the 120s bound would reject that.

The scaled clock needs a different shape, because its `sleep_until` does not wait by itself: something else has to move the time. The existing test reaches `t0 + 1h` after a real wait of 3.6 ms, and I continue from there. A task waits for `t0 + 3h` while the test sleeps 1h, which brings the clock to 2h, and the stored result must still be -1. Another 1h brings the clock to 3h, the task must finish with 0, and the elapsed time must be exactly 3h. An elapsed time above 3h would mean that the deadline wait had moved the clock too.

On unscaled virtual time the present test calls `tc.advance(9s)` while a task waits for `t0 + 10s`, so that call stops short of the only deadline pending there. A nearer waiter at `t0 + 9s` gives `advance` something to complete. After the call the nearer task must finish with 0, while `ended` must still be false for the 10s task. This also puts two waiters with different deadlines on the same clock. The later steps see the same time as before, because the clock still stands at 9s when the 500ms sleep begins.

For cancellation I run each clock through both kinds of wait inside the existing loop. Today an iteration on `real` stores the value of `operation_aborted` for `sleep(1h)` and then moves on to the next clock. With the inner loop, the same iteration also starts a wait until `c->now() + 1h`, aborts it and expects the same value. The deadline is computed from the clock's current reading just before each spawn, so it lies one hour ahead whatever an earlier cancelled sleep did to the clock.

All of the spawned cases need the same coroutine: signal that it has started, await the operation, and store 0 or the error code's value. The cancellation loop already contains it as a lambda bound to `sleep`. I prefer to lift it into `store_end`, which takes a `Task<void>`, because copying that `try` block into three tests would hide the one thing that differs between them. A default of -1 in each `code` then separates a wait that has not ended from one that ended normally.

Passing the awaitable in, instead of a clock and a duration, is safe here. The task becomes a parameter and therefore lives in the coroutine frame, and `co_await std::move(op)` sits inside the `try`. If the abort arrives after the start signal but before the wait is entered, the cancellation should surface at that `co_await` and still be stored as an error code. Each caller waits for `started` before it goes on, as the loop does now.

The checks that something has not ended yet are one-sided by nature. A task that wrongly finishes early could store its result just after the test reads -1 or false, so such a check can miss a fault but cannot fail on correct code. I accept that, because an extra real delay would slow the suite and still prove nothing. The firm checks are those made after `wait_task_finished`.

Failures in the doubled cancellation loop should say which wait broke, so the expectation names `sleep` or `sleep_until`. The new cost in real time is small: 20ms for the future deadline and two further scaled sleeps of 3.6 ms each. Nothing outside the tests has to change, since they call only what the runtime and async headers already declare.

@@ -29,6 +29,17 @@
 struct ClockReset {
   ~ClockReset() { set_clock(nullptr); }
 };
+
+// Tells started, then awaits op and stores how it ended: 0, or the value of its error code.
+Task<void> store_end(Task<void> op, Notify& started, std::atomic<int>& code) {
+  started.notify_one();
+  try {
+    co_await std::move(op);
+    code = 0;
+  } catch (const boost::system::system_error& e) {
+    code = e.code().value();
+  }
+}
 
 TEST(Runtime, CurrentIsTheLatestRuntime) {
   {
@@ -201,6 +212,17 @@
   EXPECT_TRUE(cap.contains("escaped"));
 }
 
+// On real time a wait ends no earlier than its deadline, and at once for one already passed.
+TEST(Clock, SystemClockSleepUntilEndsAtTheDeadline) {
+  Runtime rt;
+  SystemClock real;
+  const auto t0 = real.now();
+  rt.block_on(real.sleep_until(t0 + 20ms));
+  EXPECT_GE(real.now() - t0, 20ms);
+  rt.block_on(real.sleep_until(t0 - 1h));  // passed already
+  EXPECT_LT(real.now() - t0, 120s);
+}
+
 TEST(Clock, TestClockMakesLongSleepsInstantAndAdvances) {
   ClockReset reset;
   auto tc = std::make_shared<TestClock>();
@@ -227,6 +249,18 @@
   auto t0 = tc.now();
   rt.block_on(tc.sleep(1h));
   EXPECT_EQ(tc.now() - t0, 1h);
+
+  // A deadline under a scale is reached by the sleeps of others, and moves nothing itself.
+  std::atomic<int> code{-1};
+  Notify started;
+  auto h = spawn_task(rt.executor(), store_end(tc.sleep_until(t0 + 3h), started, code));
+  rt.block_on(started.notified());
+  rt.block_on(tc.sleep(1h));
+  EXPECT_EQ(code.load(), -1);
+  rt.block_on(tc.sleep(1h));
+  wait_task_finished(h);
+  EXPECT_EQ(code.load(), 0);
+  EXPECT_EQ(tc.now() - t0, 3h);
 }
 
 // A deadline on virtual time passes only when the time does: sleep_until never moves the clock,
@@ -242,7 +276,14 @@
     co_await std::move(op);
     ended = true;
   }(tc, t0 + 10s, ended));
-  tc.advance(9s);
+  std::atomic<int> nearer_code{-1};
+  Notify started;
+  auto nearer = spawn_task(rt.executor(), store_end(tc.sleep_until(t0 + 9s), started, nearer_code));
+  rt.block_on(started.notified());
+  tc.advance(9s);  // reaches the nearer deadline only
+  wait_task_finished(nearer);
+  EXPECT_EQ(nearer_code.load(), 0);
+  EXPECT_FALSE(ended.load());
   rt.block_on(tc.sleep(500ms));  // another's sleep moves the time too, short of the deadline
   EXPECT_FALSE(ended.load());
   EXPECT_EQ(tc.now() - t0, 9s + 500ms);
@@ -276,21 +317,16 @@
   SystemClock real;
   TestClock scaled(1.0);
   for (Clock* c : {static_cast<Clock*>(&real), static_cast<Clock*>(&scaled)}) {
-    std::atomic<int> code{-1};
-    Notify started;
-    auto h = spawn_task(rt.executor(), [](Clock& c, Notify& started, std::atomic<int>& code) -> Task<void> {
-      started.notify_one();
-      try {
-        co_await c.sleep(1h);
-        code = 0;
-      } catch (const boost::system::system_error& e) {
-        code = e.code().value();
-      }
-    }(*c, started, code));
-    rt.block_on(started.notified());
-    h.abort();
-    wait_task_finished(h);
-    EXPECT_EQ(code.load(), static_cast<int>(asio::error::operation_aborted));
+    for (const bool until : {false, true}) {
+      std::atomic<int> code{-1};
+      Notify started;
+      auto h = spawn_task(rt.executor(),
+                          store_end(until ? c->sleep_until(c->now() + 1h) : c->sleep(1h), started, code));
+      rt.block_on(started.notified());
+      h.abort();
+      wait_task_finished(h);
+      EXPECT_EQ(code.load(), static_cast<int>(asio::error::operation_aborted)) << (until ? "sleep_until" : "sleep");
+    }
   }
   // Virtual time (no scale): the sleep yields once, and a cancellation seen there aborts it too.
   TestClock instant;
